When the engine refuses one part of an annotation record, for instance because that kind of annotation takes no attachment points, the caller gets an error but the document is already changed. After a failed creation the page keeps an unfinished annotation. After a failed update the annotation may have lost its appearance and hold some of the new values beside old ones. A refused creation should leave no new annotation on the page, and a refused update should leave the annotation as it was, appearance included. Error messages and successful writes should stay as they are.

An annotation record is written as a sequence of separate engine calls, and each call is followed by its own `Check`. In `WriteAnnotationData` the flags are written first, then the colour, then the interior colour, and the texts come last with "Cannot set author text" as the final message. A refusal anywhere in that sequence raises an exception, but nothing takes back the calls that have already succeeded. The error therefore describes one entry, while the document may have changed in several.

`SetAnnotation` makes this worse for colours. When a colour changes and the annotation has an "AP" entry, `DropAppearance` runs before `WriteAnnotationData` is called at all. It checks the subtype and then removes the appearance in the same routine. Any later refusal leaves an annotation whose appearance is gone even though the caller was told that the update failed.

`CreateAnnotation` has the same weakness in a simpler form. `FPDFPage_CreateAnnot` puts the annotation on the page, and only then does `SetAnnotationData` fill it. If that raises, the `OwnedAnnotation` closes the handle, but closing a handle does not take the annotation off the page.

Take an annotation of subtype `anSquare` that has an appearance, a blue colour and no flags. The caller passes a record with a red colour, the flag `afPrint` and `HasAttachmentPoints` set. The engine probably accepts attachment points only for links and text markup, so it refuses them here. Under the present code the appearance is removed, the flags become 4, the colour becomes red, and then the exception arrives. With the new code the same exception arrives while the square still has its appearance, its blue colour and flags of 0.

The creation example is just as plain. On a page with three annotations, a refused `CreateAnnotation` leaves four at present, and the fourth has whatever entries were written before the refusal. Afterwards the page should have three again. A caller who corrects the record and tries once more then gets one annotation instead of a good one beside a broken one.

My first idea for updates is to remember the old values and write them back after a failure. That cannot be complete with the calls used here. A colour can be set but I have no call that removes a colour entry which was not there before, and an appearance removed through `RemoveAppearance` is more than a value I can simply store again. An undo that restores only some entries would be a smaller version of the same problem.

The second idea is to test each condition in advance, such as which subtypes take attachment points. That would repeat the engine's rules in this code, and it would miss any refusal I did not think of. I prefer to let the engine itself answer the question, on something that does not matter.

The code already has a way to do that. `ReadColorsBehindAppearance` imports the page into a scratch document and strips the appearance from the copy of the annotation, so the real document stays untouched. I can separate the copying from the colour reading, as `CopyAnnotation`, and use it for a rehearsal. `RehearseWrites` makes exactly the planned writes on the copy, through the same `WriteAnnotationData`. If the engine refuses one, the exception comes from the same `Check` with the same text, and the real annotation has not been touched yet. `TAnnotationCopy` declares its document first and its annotation last, so destruction closes the annotation, then the page, then the document.

For the rehearsal to be faithful, removing the appearance has to be part of the writes and not a step before them. I therefore give `TAnnotationWrites` an `Appearance` member and let `WriteAnnotationData` remove the appearance just before the colours. The subtype refusal remains a separate check, `CheckDrawnFromEntries`, which still runs before any write and keeps its message about the appearance drawing its own colours. The comparisons that decide what to write move into `PlanWrites` with their conditions unchanged, so that the rehearsal and the real write receive one and the same plan.

The rehearsal costs a page import, which may be noticeable on a heavy page. It buys nothing when the plan contains a single write, because a refused single write has no earlier write to leave behind. `Count` lets `RehearseWrites` return at once for fewer than two writes. Changing only the contents text therefore makes no extra copy, while a colour change on an annotation with an appearance counts as at least two writes and is rehearsed.

A copy may not be available, since the import or the page load can fail. The colour reader already treats that as a reason to stop quietly, and I do the same: without a copy the update goes ahead directly, as it does today. Refusing it would break updates that work now. I also compare the subtype of the copy with that of the record, so that a page whose annotations did not arrive in the same order cannot produce a false refusal from some other kind of annotation.

A rehearsal does not suit creation, because `CreateAnnotation` receives only the page and not its document, and its signature has to stay as it is. Removing the new annotation after a failure is simpler there and does the whole job. The engine appends new annotations as far as I know, so the count taken before the creation is the index of the new one. I remove it only when the count is exactly one higher than before, close the handle first, and rethrow the original exception.

`SetAnnotationData` also works on an open annotation without knowing its document, and its behaviour should not move. It continues to write flags, rectangle and both texts always, and colours and points by their `Has` members. Its initialiser has to change because the struct gains a member, and named initialisers keep seven booleans from shifting by one place unnoticed. `Appearance` stays false there, so this routine still does not remove an appearance.

A test should create an annotation with a record the engine refuses and expect the same message and an unchanged annotation count. A second should update a square that has an appearance with a new colour, new flags and attachment points, expect the refusal, and then find flags, colour and the "AP" entry as they were. Two more should pin down what must not move: a valid colour change on a highlight still removes the appearance and stores the colour, and a colour change on a stamp with an appearance still raises its own message before anything is written.

@@ -65,16 +65,34 @@
 using OwnedDocument = std::unique_ptr<fpdf_document_t__, EngineDeleter<FPDF_CloseDocument>>;
 using OwnedPage = std::unique_ptr<fpdf_page_t__, EngineDeleter<FPDF_ClosePage>>;
 
+// A copy of an annotation in a scratch document of its own, to be changed without a trace in the document it
+// comes from. The members close in reverse order: the annotation, its page, the document.
+struct TAnnotationCopy {
+    OwnedDocument Document;
+    OwnedPage Page;
+    OwnedAnnotation Annotation;
+};
+
+// Copies annotation index of page pageIndex of document, together with its page. Annotation stays null where
+// the engine cannot make the copy.
+TAnnotationCopy CopyAnnotation(FPDF_DOCUMENT document, int pageIndex, int index) {
+    TAnnotationCopy copy;
+    copy.Document.reset(FPDF_CreateNewDocument());
+    const QByteArray page = QByteArray::number(pageIndex + 1);
+    if (!copy.Document || !FPDF_ImportPages(copy.Document.get(), document, page.constData(), 0))
+        return copy;
+    copy.Page.reset(FPDF_LoadPage(copy.Document.get(), 0));
+    if (copy.Page)
+        copy.Annotation.reset(FPDFPage_GetAnnot(copy.Page.get(), index));
+    return copy;
+}
+
 // The engine reads an annotation's colour entries only where the annotation has no appearance stream. Such
 // colours are read from a copy of the page in a scratch document, whose copy of the annotation loses its
 // appearance first; the document itself stays as it was. Colours the copy cannot give stay unread.
 void ReadColorsBehindAppearance(FPDF_DOCUMENT document, int pageIndex, int index, TPdfAnnotation& result) {
-    const OwnedDocument scratch(FPDF_CreateNewDocument());
-    const QByteArray page = QByteArray::number(pageIndex + 1);
-    if (!scratch || !FPDF_ImportPages(scratch.get(), document, page.constData(), 0))
-        return;
-    const OwnedPage copy(FPDF_LoadPage(scratch.get(), 0));
-    const OwnedAnnotation annotation(copy ? FPDFPage_GetAnnot(copy.get(), index) : nullptr);
+    const TAnnotationCopy copy = CopyAnnotation(document, pageIndex, index);
+    const OwnedAnnotation& annotation = copy.Annotation;
     if (!annotation)
         return;
     RemoveAppearance(annotation.get());
@@ -124,14 +142,13 @@
         RoundFromAppearance(annotation, FPDFPageObj_GetFillColor, result.InteriorColor);
 }
 
-// Takes away the appearance of an annotation whose colour changes, where the engine and every reader draw
-// the annotation anew from its entries; any other keeps its appearance and refuses the colour.
-void DropAppearance(FPDF_ANNOTATION annotation, TPdfAnnotationSubtype subtype) {
+// An annotation with an appearance changes its colour only where the engine and every reader draw it anew
+// from its entries once the appearance is gone; any other keeps its appearance and refuses the colour.
+void CheckDrawnFromEntries(TPdfAnnotationSubtype subtype) {
     static const QList<TPdfAnnotationSubtype> drawnFromEntries{
         anCircle, anHighlight, anInk, anPopup, anSquare, anSquiggly, anStrikeout, anText, anUnderline};
     Check(drawnFromEntries.contains(subtype),
           QStringLiteral("Cannot set color: the annotation's appearance draws its own colours"));
-    RemoveAppearance(annotation);
 }
 
 // The rectangle and attachment points lie in the range every reader takes.
@@ -152,14 +169,50 @@
 // Which entries of an annotation a write touches. The engine writes each number back as the 32-bit float it
 // holds, so an entry that does not change is left as it was read.
 struct TAnnotationWrites {
-    bool Flags, Color, InteriorColor, AttachmentPoints, Rectangle, Contents, Author;
+    bool Flags = false;
+    // The appearance is taken away, to make room for a colour.
+    bool Appearance = false;
+    bool Color = false;
+    bool InteriorColor = false;
+    bool AttachmentPoints = false;
+    bool Rectangle = false;
+    bool Contents = false;
+    bool Author = false;
+
+    int Count() const {
+        return int(Flags) + int(Appearance) + int(Color) + int(InteriorColor) + int(AttachmentPoints) +
+               int(Rectangle) + int(Contents) + int(Author);
+    }
 };
+
+// The writes that bring the annotation, which reads as current, to value.
+TAnnotationWrites PlanWrites(FPDF_ANNOTATION annotation, const TPdfAnnotation& current,
+                             const TPdfAnnotation& value) {
+    TAnnotationWrites writes;
+    // Flags compare as the engine holds them, so that bits beyond the nine known ones are cleared.
+    writes.Flags = FPDFAnnot_GetFlags(annotation) != EncodeAnnotationFlags(value.Flags);
+    writes.Color = ColorChanges(current.HasColor, current.Color, current.ColorAlpha, value.HasColor,
+                                value.Color, value.ColorAlpha);
+    writes.InteriorColor =
+        ColorChanges(current.HasInteriorColor, current.InteriorColor, current.InteriorColorAlpha,
+                     value.HasInteriorColor, value.InteriorColor, value.InteriorColorAlpha);
+    writes.Appearance = (writes.Color || writes.InteriorColor) && FPDFAnnot_HasKey(annotation, "AP");
+    writes.AttachmentPoints =
+        value.HasAttachmentPoints &&
+        !(current.HasAttachmentPoints && current.AttachmentPoints == value.AttachmentPoints);
+    writes.Rectangle = !(current.Rectangle == value.Rectangle);
+    writes.Contents = current.ContentsText != value.ContentsText;
+    writes.Author = current.AuthorText != value.AuthorText;
+    return writes;
+}
 
 void WriteAnnotationData(FPDF_ANNOTATION annotation, const TPdfAnnotation& value,
                          const TAnnotationWrites& writes) {
     if (writes.Flags)
         Check(FPDFAnnot_SetFlags(annotation, EncodeAnnotationFlags(value.Flags)) != 0,
               QStringLiteral("Cannot set flags"));
+    if (writes.Appearance)
+        RemoveAppearance(annotation);
     if (writes.Color)
         WriteColor(annotation, FPDFANNOT_COLORTYPE_Color, value.Color, value.ColorAlpha,
                    QStringLiteral("Cannot set color"));
@@ -187,6 +240,20 @@
     if (writes.Author)
         WriteText(annotation, FPDFANNOT_TEXTTYPE_Author, value.AuthorText,
                   QStringLiteral("Cannot set author text"));
+}
+
+// Makes the writes on a copy of the annotation first, so that a write the engine refuses raises its error
+// while the annotation itself is still untouched. A single write needs no rehearsal: no earlier one is left
+// behind when it is refused. Where the engine gives no true copy, the writes go unrehearsed.
+void RehearseWrites(FPDF_DOCUMENT document, int pageIndex, int index, const TPdfAnnotation& value,
+                    const TAnnotationWrites& writes) {
+    if (writes.Count() < 2)
+        return;
+    const TAnnotationCopy copy = CopyAnnotation(document, pageIndex, index);
+    FPDF_ANNOTATION annotation = copy.Annotation.get();
+    if (!annotation || DecodeAnnotationSubtype(FPDFAnnot_GetSubtype(annotation)) != value.Subtype)
+        return;
+    WriteAnnotationData(annotation, value, writes);
 }
 
 } // namespace
@@ -254,30 +321,30 @@
     const TPdfAnnotation current = GetAnnotation(Document, PageIndex, Page, Index);
     Check(current.Subtype == Value.Subtype, QStringLiteral("Incorrect annotation subtype"));
     const OwnedAnnotation annotation = OpenAnnotation(Page, Index);
-    const bool colorChanges = ColorChanges(current.HasColor, current.Color, current.ColorAlpha,
-                                           Value.HasColor, Value.Color, Value.ColorAlpha);
-    const bool interiorChanges =
-        ColorChanges(current.HasInteriorColor, current.InteriorColor, current.InteriorColorAlpha,
-                     Value.HasInteriorColor, Value.InteriorColor, Value.InteriorColorAlpha);
-    if ((colorChanges || interiorChanges) && FPDFAnnot_HasKey(annotation.get(), "AP"))
-        DropAppearance(annotation.get(), Value.Subtype);
-    // Flags compare as the engine holds them, so that bits beyond the nine known ones are cleared.
-    const bool flagsChange = FPDFAnnot_GetFlags(annotation.get()) != EncodeAnnotationFlags(Value.Flags);
-    WriteAnnotationData(annotation.get(), Value,
-                        {flagsChange, colorChanges, interiorChanges,
-                         Value.HasAttachmentPoints && !(current.HasAttachmentPoints &&
-                                                        current.AttachmentPoints == Value.AttachmentPoints),
-                         !(current.Rectangle == Value.Rectangle), current.ContentsText != Value.ContentsText,
-                         current.AuthorText != Value.AuthorText});
+    const TAnnotationWrites writes = PlanWrites(annotation.get(), current, Value);
+    if (writes.Appearance)
+        CheckDrawnFromEntries(Value.Subtype);
+    RehearseWrites(Document, PageIndex, Index, Value, writes);
+    WriteAnnotationData(annotation.get(), Value, writes);
 }
 
 void CreateAnnotation(FPDF_PAGE Page, const TPdfAnnotation& Annotation) {
     CheckAnnotationPlace(Annotation);
     const int subtype = EncodeAnnotationSubtype(Annotation.Subtype);
     Check(FPDFAnnot_IsSupportedSubtype(subtype) != 0, QStringLiteral("Unsupported annotation subtype"));
-    const OwnedAnnotation annotation(FPDFPage_CreateAnnot(Page, subtype));
+    // The engine appends a new annotation, so the count before it is made is its index.
+    const int index = FPDFPage_GetAnnotCount(Page);
+    OwnedAnnotation annotation(FPDFPage_CreateAnnot(Page, subtype));
     Check(annotation != nullptr, QStringLiteral("Cannot create annotation"));
-    SetAnnotationData(annotation.get(), Annotation);
+    try {
+        SetAnnotationData(annotation.get(), Annotation);
+    } catch (...) {
+        // An unfinished annotation does not stay on the page; its handle is closed before it goes.
+        annotation.reset();
+        if (FPDFPage_GetAnnotCount(Page) == index + 1)
+            FPDFPage_RemoveAnnot(Page, index);
+        throw;
+    }
 }
 
 void DeleteAnnotation(FPDF_PAGE Page, int Index) {
@@ -287,9 +354,14 @@
 }
 
 void SetAnnotationData(FPDF_ANNOTATION Annotation, const TPdfAnnotation& Value) {
-    WriteAnnotationData(
-        Annotation, Value,
-        {true, Value.HasColor, Value.HasInteriorColor, Value.HasAttachmentPoints, true, true, true});
+    WriteAnnotationData(Annotation, Value,
+                        {.Flags = true,
+                         .Color = Value.HasColor,
+                         .InteriorColor = Value.HasInteriorColor,
+                         .AttachmentPoints = Value.HasAttachmentPoints,
+                         .Rectangle = true,
+                         .Contents = true,
+                         .Author = true});
 }
 
 } // namespace PDFium
